Several common system failures reach the user as "Disk read error", although no read failed: a rename across file systems, a file at its size limit, a pipe whose reader has gone, a missing device or medium, a busy file, a directory that is not empty. Give each of these the DOS code that fits, so that messages and exit statuses state the real cause. Errors already mapped keep their codes.

IoCodeFromErrno translates an errno value with a switch, and whatever the switch does not list falls to the default, which returns IoDiskReadError. The default is right to return an error, because a failure must not come back as IoOk. The trouble is that some ordinary errno values are missing from the switch, so they get a code that describes a different failure. EFBIG is the clearest case: ENOSPC and EDQUOT already give IoDiskWriteError, yet a write that hits a size limit is reported as a read error.

The result matters beyond this function. The DOS file layer stores it as its last result, and the code that replaces files and the SQLite output use it too. A fatal error also ends the program with the code as its status. A wrong code therefore probably misleads both the person who reads the message and a script that looks at the status.

I extend the switch and leave the default as it is. Choosing a different default would only swap one wrong answer for another, since the unlisted values have no common meaning. EBUSY and ENOTEMPTY join the IoAccessDenied group, because DOS also gives 5 when a directory to be removed still holds files. EFBIG goes beside ENOSPC. EPIPE becomes IoDeviceWriteFault, because a pipe without a reader is a failed output device and not a full disk. ENXIO, ENODEV and ENOMEDIUM become IoDriveNotReady. EXDEV needs code 17, which the IoCode enum does not name, just as it does not name 150 for EROFS. A second bare number with its own explanation would read badly, so I name both codes as constants next to the phrase table. They stay local to the file, because the header does not have to change for this. I still have to confirm that the table holds a phrase for 17 as it does for 150; otherwise the message would lose its text.

Two examples show the difference. With EXDEV the present switch reaches the default and returns 100; afterwards it returns 17. With EFBIG it also returns 100 today, and afterwards it returns 101, the same as ENOSPC. EROFS still gives 150, now through its constant, and EIO still gives IoDiskReadError.

ENOMEDIUM is not a POSIX name, so its case label stands under an #ifdef, and a system without it simply compiles the other two labels. The remaining names are standard errno macros and need no guard. A test should pin each new value to its code: 5 for EBUSY and ENOTEMPTY, 17 for EXDEV, 101 for EFBIG, 160 for EPIPE, and 152 for ENXIO and ENODEV, with ENOMEDIUM checked where it is defined. It should also check that EROFS stays 150 and that an errno outside the switch still gives 100, so that the fallback is not lost.

@@ -73,6 +73,10 @@
     {216, "General Protection fault"},
 };
 
+// Codes that the table above has a phrase for but the IoCode enum does not name.
+constexpr int IoRenameAcrossDrives = 17;
+constexpr int IoWriteProtected = 150;
+
 }  // namespace
 
 // The search is linear over the table. An unlisted code such as 7 gives an empty view, which
@@ -91,12 +95,23 @@
     case ENOTDIR: return IoPathNotFound;
     case ENAMETOOLONG: case ELOOP: return IoPathNotFound;
     case EACCES: case EPERM: case EISDIR: case EEXIST: case ETXTBSY: return IoAccessDenied;
-    // The enum has no name for 150, but the phrase table knows it as a write-protected disk.
-    case EROFS: return 150;
+    // Something in use, or a directory that still holds files; DOS gives 5 for the latter too.
+    case EBUSY: case ENOTEMPTY: return IoAccessDenied;
+    case EXDEV: return IoRenameAcrossDrives;
+    case EROFS: return IoWriteProtected;
     case EMFILE: case ENFILE: return IoTooManyOpenFiles;
     case EBADF: return IoInvalidHandle;
-    case ENOSPC: case EDQUOT: return IoDiskWriteError;
+    // A file at the size limit of the process or the file system can't grow, as on a full disk.
+    case ENOSPC: case EDQUOT: case EFBIG: return IoDiskWriteError;
+    // The reader of the pipe has gone, so the output has nowhere to go.
+    case EPIPE: return IoDeviceWriteFault;
     case ESPIPE: case EINVAL: return IoDiskSeekError;
+    // The device behind the path is absent or has no medium in it.
+    case ENXIO: case ENODEV:
+#ifdef ENOMEDIUM  // not in POSIX
+    case ENOMEDIUM:
+#endif
+      return IoDriveNotReady;
     case EIO: return IoDiskReadError;
     // An errno not listed above still becomes an error, so a failure can't come back as IoOk.
     default: return IoDiskReadError;
